In the MIDI command-line tests, the extra JACK clients that a test opens for itself are closed only when the test runs past its fatal assertions. If one of those assertions fails, the test returns with the clients still connected to the server, although the peer objects they belong to are gone. One failure can then disturb the rest of the run and hide its own cause. The additional peers in the freed-slot test and in the listen failure cases should be closed however the test ends. What the tests check should stay the same.

The freed-slot test declares two local peers, `early` and `late`, and closes each with an explicit `closeJackPeer` call. The call for `early` stands after two `ASSERT_TRUE` checks, and the call for `late` is the last statement of the test. The listen failure loop does the same with `filler`, which it closes after the `ASSERT_GT` on `fillPortTable` and after the run of the binary. A fatal gtest assertion returns from the test function, so each of these calls is skipped exactly when something has gone wrong.

The cause is that `JackPeer` is a plain struct that holds a `jack_client_t` pointer and declares no destructor. When the local variable goes out of scope, nothing tells JACK that the client has ended. The struct also holds the `events` array and the atomic counters in which the peer records what arrives, so the JACK thread probably keeps writing into stack memory that the test has already given up. Apart from that, the ports stay registered for as long as the process lives and can change the port list that a later test in the same process sees.

Take a `--midi-list` run that exits with 6 in the freed-slot test. At present `ASSERT_EQ` compares 6 with 0 and returns, `early` is already closed, and `late` stays on the server with its `in` and `out` ports. With the new code the same comparison fails with the same message, but leaving the function destroys `late`, and its destructor closes the client first. When the run exits with 0, the test goes on as it does today and `late` is closed at the end of the function.

The second example is `fillPortTable` returning 0. The header gives 0 for a client that could not be opened, but a count of 0 is also conceivable for a client that opened and found no room for a single port. In that case `ASSERT_GT(0, 0u)` returns today with the client still open. With the new code `filler` is closed on that path too. If the client was never opened, the close does nothing, which the existing comment beside the call already states and which I keep.

I solve this with a small struct, `ScopedJackPeer`, that derives from `JackPeer` and calls `closeJackPeer` in its destructor. Every helper that takes a `JackPeer` reference accepts it unchanged. The alternative is to call `closeJackPeer` before each early return, but that means replacing the `ASSERT` macros with hand-written branches, and the next assertion someone adds would bring the leak back. A destructor in `JackPeer` itself would reach every user of that header, and this problem does not need that. The derived destructor body also runs before the base members are destroyed, so the client is closed while `events` still exists.

The moment of closing matters in both tests, so I use blocks and not just a different variable type. `early` has to leave before the port list is taken, because the test depends on the slot it frees. I therefore declare `late` outside and `early` in an inner block that ends before `--midi-list` runs. `filler` likewise has to release the port table right after the binary has run, so its block ends there, ahead of the checks on the ready file and the capture file. `listenPort()` is still evaluated after the table has been filled, as it is now.

I do not want any peer to be closed twice, because I would be relying on `closeJackPeer` to tolerate that. For this reason the explicit calls for `early`, `late` and `filler` go away, and the destructor is the one place that closes them. One new situation is a `late` whose `openJackPeer` failed after the client was created. `closeJackPeer` probably handles such a half-opened peer, but that still has to be checked in its implementation.

The expected exit codes, the port index checks and the received words all stay as they are, so a passing run makes the same comparisons as before. I add no separate test, because the behaviour only shows when a fatal assertion fails. It can be checked by hand by temporarily making the `--midi-list` assertion expect a wrong code and confirming that no client called `late` remains on the server once the test has returned.

@@ -77,6 +77,13 @@
     }
     return true;
 }
+
+// A further peer that a test opens for itself. A failed ASSERT returns from the test at once, so
+// the client is closed by the destructor and not by a call that such a return would skip.
+struct ScopedJackPeer : JackPeer {
+    // Runs before the members of JackPeer go, so JACK never calls into a peer that is gone.
+    ~ScopedJackPeer() { closeJackPeer(*this); }
+};
 
 // Each test gets a fresh device client with inputs in and kOddName and output out, plus a
 // temporary directory for its files.
@@ -314,11 +321,14 @@
 TEST_F(MidiCli, SendReachesTheListedPortWhenASlotBeforeItWasFreed) {
     // JACK gives a new port the lowest free slot: a client that leaves frees one before the
     // device's ports, which the sender's own port may then take.
-    JackPeer early, late;
-    ASSERT_TRUE(openJackPeer(early, "early", {"in"}, {}));
-    ASSERT_TRUE(openJackPeer(late, "late", {"in"}, {"out"}));
-    // Closing early frees a slot before late's ports.
-    closeJackPeer(early);
+    // The fixture tears down only peer; late closes itself, also when an assertion ends the test.
+    ScopedJackPeer late;
+    {
+        ScopedJackPeer early;
+        ASSERT_TRUE(openJackPeer(early, "early", {"in"}, {}));
+        ASSERT_TRUE(openJackPeer(late, "late", {"in"}, {"out"}));
+        // The end of this block closes early, which frees a slot before late's ports.
+    }
     ASSERT_EQ(runBinary(kBinary, {"--midi-list", "--output", path("ports.json")}), 0);
     const std::string json = readWholeFile(path("ports.json"));
     const int index = listedIndex(json, "outputs", peerInputName(late, 0));
@@ -329,8 +339,6 @@
     EXPECT_EQ(runBinary(kBinary, {"--midi-send", "--port", std::to_string(index), "--pulse", "0"}), 0);
     EXPECT_TRUE(waitForPeerEvents(late, 1, kArrivalTimeoutMs));
     EXPECT_EQ(wordsOf(peerEvents(late)), std::vector<uint32_t>{midiWord(0x90, 60, 127)});
-    // The fixture tears down only peer, so late is closed here.
-    closeJackPeer(late);
 }
 
 // Starts a capture, waits for its ready file, lets the peer send, and returns the exit code.
@@ -390,18 +398,20 @@
     for (const Case& c : cases) {
         // Removed so that each case sees only the ready file it wrote itself.
         std::remove(path("r").c_str());
-        JackPeer filler;
-        if (c.portTableFull) {
-            // Once the table is full, the listener cannot register its port and is expected to end
-            // with 4.
-            ASSERT_GT(fillPortTable(filler, "filler"), 0u);
+        {
+            // The end of this block frees the table right after the run; closing a filler that was
+            // never opened does nothing.
+            ScopedJackPeer filler;
+            if (c.portTableFull) {
+                // Once the table is full, the listener cannot register its port and is expected to
+                // end with 4.
+                ASSERT_GT(fillPortTable(filler, "filler"), 0u);
+            }
+            std::vector<std::string> args = {"--midi-listen", "--port", listenPort()};
+            args.insert(args.end(), c.options.begin(), c.options.end());  // first occurrence wins
+            args.insert(args.end(), {"--ready-file", path("r"), "--output", path("c.json")});
+            EXPECT_EQ(runBinary(kBinary, args), c.expected) << c.options[1];
         }
-        std::vector<std::string> args = {"--midi-listen", "--port", listenPort()};
-        args.insert(args.end(), c.options.begin(), c.options.end());  // first occurrence wins
-        args.insert(args.end(), {"--ready-file", path("r"), "--output", path("c.json")});
-        EXPECT_EQ(runBinary(kBinary, args), c.expected) << c.options[1];
-        // Freed right after the run; closing a filler that was never opened does nothing.
-        closeJackPeer(filler);
         // Only a capture that began writes the ready file.
         EXPECT_EQ(fileExists(path("r")), c.expected == 6) << c.options[1];
         EXPECT_FALSE(fileExists(path("c.json"))) << c.options[1];
